When a registry lookup test fails, the message does little to show what went wrong. A wrong far pointer shows up as raw bytes or as a bare false, and a changed inter-application area shows up as two decimal numbers. Failures should give far pointers as segment:offset, with nil named as such, and the contents of that area in hexadecimal, always beside the wanted value. A pointer that reaches the right place with a different segment and offset should be reported as exactly that. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare a FarPtr returned by LatestModule or FindModule with the record it should be, or ask whether it is nil. A far pointer only means something to a reader as segment:offset, and none of the present checks prints it that way. Whoever sees a failure has to decode the output or start a debugger before learning which record came back.

EXPECT_EQ on two FarPtr values is the first weak form. FarPtr is a plain struct of two uint16_t members, with offset stored before segment, and its header declares equality operators but no stream output. GoogleTest therefore falls back to dumping the object's bytes. For a pointer 5000:0010 on a little-endian host, the dump contains the bytes 10 00 00 50, so the two halves are swapped and each half is byte-reversed as well.

EXPECT_TRUE(IsNil(...)) is weaker still. When it fails, the output says that the expression was false where true was expected, and the pointer itself is lost. That matters most in the test that walks the chain and in the one with the looping chain, because a non-nil answer there means that some record was taken for a match. The address is the one fact that tells which record it was.

The comparison of the inter-application area has a different problem. FarRead32 returns a uint32_t, which GoogleTest prints in decimal. Suppose the lookup leaves the handler's answer for 5000:0010 in place instead of restoring 0xCAFEF00D. The present check then reports 1342177296 against 3405705229. In hexadecimal the same values are 50000010h and CAFEF00Dh, and the first is at once recognisable as the segment and offset that the handler wrote.

I want one comparison for far pointers that serves both the record checks and the nil checks. IsNil tests that offset and segment are both zero, which is the same as equality with NilFar(), so checking against NilFar() accepts exactly what EXPECT_TRUE(IsNil(...)) accepts today. SameFarPtr is written for EXPECT_PRED_FORMAT2, which passes in the source text of both arguments along with their values. The message can therefore name the call that was made as well as the variable it was compared with.

Take the lookup of the older record in the chain test, and assume that it wrongly returns 6000:0010 where 5000:0010 is due. The present check prints two byte dumps. The new one prints FindModule(Name(ChronexModuleName)), then gives: 6000:0010, then wanted: 5000:0010 (chronex). If the lookup finds nothing, the middle part reads nil, which separates a walk that ran out from a walk that stopped at the wrong record.

One wrong answer deserves its own sentence. The addresses 5001:0000 and 5000:0010 are the same byte of memory, because LinearAddress multiplies the segment by 16 and adds the offset. FarAdvance and Normalized in the far pointer header produce the first form from the second, so a lookup that normalised its result would return a pointer that looks wrong yet reaches the right record. The check must still fail, since equality on FarPtr compares both members and that is what the tests demand today. The message adds that both are the same linear address, split differently, so nobody goes looking for a faulty chain.

The obvious alternative is a PrintTo overload for FarPtr, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, and FarPtr lives in the global namespace, so the function would have to sit there too. Other test sources probably compare far pointers as well. If they are linked into the same program without seeing that overload, the same printing template has two meanings, which breaks the one-definition rule. Putting it in the platform header would avoid that, but it would also bring test support into a header the DOS build uses. Helpers in this file's unnamed namespace have neither drawback, and a PrintTo would do nothing for the IsNil checks.

For the inter-application area, a small function returning an AssertionResult is enough. BiosAreaHolds reads the area once, compares it with the wanted value and explains a mismatch in hexadecimal together with the address 0040:00F0. It needs no expression text, so plain EXPECT_TRUE suits it, and the existing remark that the area is put back can still follow it.

I considered having the failure message read the module name out of the record that came back. That would be friendlier, but a wrong pointer can point anywhere, and FarCopyIn requires that a block does not cross the end of its segment. A failure message should not itself depend on memory that may be garbage, so the messages print addresses and stop there.

The test without a handler keeps its ModuleInstalled check, because that is a function callers use in its own right. It returns only a bool, however, so its failure cannot say what was found. ModuleInstalled is defined as FindModule returning something other than nil, so a FindModule check against NilFar() beside it follows from what the test already demands and supplies the missing address. In the chain test, the lookup of CHRONEX1 gains a remark that part of a name is no match, next to the existing one about case, and the looping chain gains one saying that no record in the loop has that name.

What has to be pinned down is that the set of accepted results stays the same: each far pointer check still requires equal segment and equal offset, and the area must still hold exactly 0x12345678 or 0xCAFEF00D. The formatting code needs cstdio for snprintf and string for its results. Its buffers have room for full 32-bit values in every field, so no address can be cut short. Since the new text is built only after a mismatch, temporarily giving a check a wrong expected value is a sensible way to read each message once.

@@ -1,4 +1,6 @@
 // Finding a resident copy through the keyboard-services registry requests.
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 #include "platform/host/host_control.h"
 #include "platform/interrupt.h"
@@ -34,6 +36,43 @@
     return n;
 }
 
+// Failure messages give addresses the way the comments here write them, segment before offset
+// and in hexadecimal, so that a wrong answer can be matched to the record placed there.
+std::string FarText(FarPtr p) {
+    if (IsNil(p)) return "nil";
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.segment), unsigned(p.offset));
+    return text;
+}
+
+std::string HexText(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%08Xh", unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers have the same segment and offset.
+::testing::AssertionResult SameFarPtr(const char* foundExpression, const char* wantedExpression,
+                                      FarPtr found, FarPtr wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundExpression << "\n   gives: " << FarText(found)
+            << "\n  wanted: " << FarText(wanted) << " (" << wantedExpression << ")";
+    // 5001:0000 and 5000:0010 are one place in memory, but the tests want the pointer exactly
+    // as it was registered.
+    if (LinearAddress(found) == LinearAddress(wanted))
+        failure << "\nBoth are the same linear address, split differently.";
+    return failure;
+}
+
+// Passes when the inter-application area holds the value.
+::testing::AssertionResult BiosAreaHolds(uint32_t wanted) {
+    uint32_t held = FarRead32(BiosArea);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area at " << FarText(BiosArea) << " holds "
+                                         << HexText(held) << ", not " << HexText(wanted);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { HostReset(); }
@@ -43,9 +82,10 @@
     // With no handler installed, a known value shows that an unanswered search leaves these four
     // bytes as they were.
     FarWrite32(BiosArea, 0x12345678);
-    EXPECT_TRUE(IsNil(LatestModule()));
+    EXPECT_PRED_FORMAT2(SameFarPtr, LatestModule(), NilFar());
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name(ChronexModuleName)), NilFar());
     EXPECT_FALSE(ModuleInstalled(Name(ChronexModuleName)));
-    EXPECT_EQ(FarRead32(BiosArea), 0x12345678u);
+    EXPECT_TRUE(BiosAreaHolds(0x12345678));
 }
 
 TEST_F(RegistryTest, AnswerWithEsDiGivesTheRecord) {
@@ -57,8 +97,8 @@
         r.es = record.segment;
         r.edi = record.offset;
     });
-    EXPECT_EQ(LatestModule(), record);
-    EXPECT_EQ(FindModule(Name(ChronexModuleName)), record);
+    EXPECT_PRED_FORMAT2(SameFarPtr, LatestModule(), record);
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name(ChronexModuleName)), record);
 }
 
 TEST_F(RegistryTest, AnswerWithoutEsDiFallsBackToTheBiosArea) {
@@ -74,8 +114,8 @@
             FarWrite32(BiosArea, uint32_t(record.segment) << 16 | record.offset);
         }
     });
-    EXPECT_EQ(LatestModule(), record);
-    EXPECT_EQ(FarRead32(BiosArea), 0xCAFEF00Du) << "the inter-application area is put back";
+    EXPECT_PRED_FORMAT2(SameFarPtr, LatestModule(), record);
+    EXPECT_TRUE(BiosAreaHolds(0xCAFEF00D)) << "the inter-application area is put back";
 }
 
 TEST_F(RegistryTest, FindWalksBackByExactName) {
@@ -88,10 +128,12 @@
         r.es = other.segment;
         r.edi = other.offset;
     });
-    EXPECT_EQ(FindModule(Name(ChronexModuleName)), chronex);
-    EXPECT_EQ(FindModule(Name("OTHERTSR")), other);
-    EXPECT_TRUE(IsNil(FindModule(Name("chronex1.0")))) << "names compare case-sensitively";
-    EXPECT_TRUE(IsNil(FindModule(Name("CHRONEX1"))));
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name(ChronexModuleName)), chronex);
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name("OTHERTSR")), other);
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name("chronex1.0")), NilFar())
+        << "names compare case-sensitively";
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name("CHRONEX1")), NilFar())
+        << "part of a name is no match";
 }
 
 TEST_F(RegistryTest, ALoopingChainEnds) {
@@ -105,6 +147,7 @@
     });
     // The name sought is not LOOP, so no match can end the walk; it has to stop by itself or this
     // test hangs.
-    EXPECT_TRUE(IsNil(FindModule(Name(ChronexModuleName))));
+    EXPECT_PRED_FORMAT2(SameFarPtr, FindModule(Name(ChronexModuleName)), NilFar())
+        << "no record in the loop has this name";
 }
 }  // namespace
